The two failure tests for the term line and the sum line each run their cases through one line only. Nothing in a case says what the other line does with the same entry texts, although a click supplies one set of texts for both. A change that made the sum fail because of a term it does not use would pass these cases. Each failure case should settle both outcomes: the other line either comes out with a stated content or fails naming the same box or result. Please also cover overflows where an entered an saves the sum, and sums that overflow while the term is fine.

The failure tables describe a click by its four entry texts and a piece of the message that must appear. `TermLineFailsAtEveryStepBeyondRange` passes each of its rows to `BuildTermLine`, and the sum table passes each of its rows to `BuildSumLine`. Neither loop calls the second builder on the texts of its rows, so half of what those texts decide goes unchecked there.

That half matters because the two lines do not always share a fate. As the header describes it, `EntryTexts` holds the texts captured for one click, and `BuildSumLine` computes an from a1, d and n only when the an text is empty. With an entered an, an overflow in the computed term should stop the term line and leave the sum alone. In the other direction, a sum can overflow while the term is an ordinary finite number.

The present sum rows already contain such texts. For `{"1", "1", "1", "1e400"}` the table checks that the sum fails and names «an». The term for the same texts is 1 + 1 · 0 = 1. The only related check is the `EXPECT_NO_THROW` after the term loop, which would accept a term line with any content. Under the new lines the row also expects `TermLine(1, 1)`, so both the success and the value are fixed.

I put the expectation into `FailureCase` as an optional `other_line`. A third test with its own table is the obvious alternative, but it would repeat many of the same texts, and a row added later to either existing table would again cover one builder only. With the field in the struct, each row says something about both lines, whichever table it sits in.

An absent `other_line` must not mean "not checked", because then a forgotten expectation would be invisible. I make it mean that the other line fails too, with the same name in its message. This fits the rows I leave alone: a1, d or n beyond range is read by both builders, and a computed an that overflows with an empty box stops both lines. If someone adds a row whose other line succeeds and forgets to say so, the test fails with "no exception".

The existing `ExpectFailure` does its job for one builder, so I keep it and call it from a new helper, `ExpectFailureBesideOther`. The helper takes the builder that must fail, the other builder and the case. When the case has an `other_line`, the helper compares the whole line with it. An unexpected `OutOfRange` from the other builder is caught there and reported with its message, so the case name stays in the output and the remaining rows still run. A separate trace tells the two builders apart, which the case name alone could not do.

Three existing sum rows need an explicit term line. Besides the entered an beyond range, `{"1e308", "0", "1", "1e308"}` overflows at a1 + an, while its term is 1e308 + 0 · 0 = 1e308. The row `{"1e308", "0", "10", "0"}` overflows only when half of 1e308 is multiplied by 10, and its term is again 1e308. Their texts and the names expected in their messages stay as they are.

The term table gains rows in which the sum survives. For `{"1", "1e308", "10", "5"}` the product 1e308 · 9 is beyond range, so the term line must fail and name an. The sum uses the entered 5 and gives (1 + 5) / 2 · 10 = 30. If `BuildSumLine` computed the term first and threw before looking at the an box, this row would catch it. I add the same situation with an an box holding one blank: that text is not empty and reads as 0, so the sum is 1 / 2 · 10 = 5.

Two more term rows reach the overflow at the addition rather than the multiplication. With `{"1e308", "1e308", "2", "0"}` the product is still 1e308 and adding a1 goes beyond range, while the sum halves 1e308 and doubles it back to 1e308. With `{"-1e308", "-1e308", "2", "1e308"}` the term passes the negative limit, and a1 plus the entered an is exactly 0, so the sum is 0. The second row matters because a check against the positive limit alone would let a negative infinity through.

On the sum side I add the overflows that the three rows with an entered an do not reach. `{"1e308", "0", "1", ""}` computes an as 1e308 and then overflows at a1 + an, although the final average would fit in a double. `{"1e307", "0", "100", ""}` stays in range until the last multiplication. A pair of -1e308 values covers the negative limit here too. In each of these the term line is finite and is stated in full.

The sum row with n of zero deserves its own comment. For `{"1e308", "0", "0", "1e308"}` the addition gives infinity, half of it is still infinity, and infinity times 0 is NaN. A range check written as a comparison with the largest double would not notice NaN, because such comparisons are false. The header promises `OutOfRange` when any step is not finite, so the expected failure is Sn, and the term is 1e308 + 0 · (0 - 1) = 1e308.

The expected doubles in these rows are safe to compare with `EXPECT_EQ`: each result comes from adding 0, halving and doubling, or small integers, so no rounding question arises. The new field has a default initializer, so rows with three members remain valid. Apart from that the test needs just the `<optional>` header. I keep the `EXPECT_NO_THROW` line even though the sum table now says more about the same texts, since its message explains the intent where the term line is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "calc/calc.h"
@@ -80,6 +81,9 @@
     const char* name;
     EntryTexts texts;
     const char* named_in_message;
+    // The line that the other builder makes from the same texts. Without one, the other builder
+    // must fail too, with the same name in its message.
+    std::optional<PrintLine> other_line = std::nullopt;
 };
 
 // Passes only when build throws OutOfRange with the expected name in its message. Any other
@@ -94,8 +98,27 @@
     }
 }
 
+// One click builds both lines from the same texts. Here build must fail as the case says, and other
+// must either make c.other_line or, when the case has none, fail in the same way.
+void ExpectFailureBesideOther(PrintLine (*build)(const EntryTexts&),
+                              PrintLine (*other)(const EntryTexts&), const FailureCase& c) {
+    ExpectFailure(build, c);
+    SCOPED_TRACE("the other line from the same texts");
+    if (!c.other_line) {
+        ExpectFailure(other, c);
+        return;
+    }
+    SCOPED_TRACE(c.name);
+    try {
+        EXPECT_EQ(other(c.texts), *c.other_line);
+    } catch (const calc::OutOfRange& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 // 1e308·9 overflows while an is being computed, and 1e308 + 1e308 overflows when a1 is added. The
-// boxes are read in the order a1, d, n, so the first one out of range is named.
+// boxes are read in the order a1, d, n, so the first one out of range is named. With an empty an
+// box the sum line fails along with the term line; an entered an spares it the computed term.
 TEST(TermAndSum, TermLineFailsAtEveryStepBeyondRange) {
     const FailureCase cases[] = {
         {"a1 beyond range", {"1e400", "1", "1", ""}, "«a1»"},
@@ -104,8 +127,25 @@
         {"d * (n - 1) overflows", {"0", "1e308", "10", ""}, "an"},
         {"a1 + d * (n - 1) overflows", {"1e308", "1e308", "2", ""}, "an"},
         {"a1 and d beyond range: a1 is read first", {"1e400", "-1e400", "1", ""}, "«a1»"},
+        // From here on an is entered, so the sum line does not need the term that overflows.
+        {"d * (n - 1) overflows beside an entered an",
+         {"1", "1e308", "10", "5"},
+         "an",
+         SumLine(10, 30)},
+        {"d * (n - 1) overflows beside an an of one blank",
+         {"1", "1e308", "10", " "},
+         "an",
+         SumLine(10, 5)},
+        {"a1 + d * (n - 1) overflows beside an entered an",
+         {"1e308", "1e308", "2", "0"},
+         "an",
+         SumLine(2, 1e308)},
+        {"a1 + d * (n - 1) below the range beside an entered an",
+         {"-1e308", "-1e308", "2", "1e308"},
+         "an",
+         SumLine(2, 0)},
     };
-    for (const auto& c : cases) ExpectFailure(BuildTermLine, c);
+    for (const auto& c : cases) ExpectFailureBesideOther(BuildTermLine, BuildSumLine, c);
     EXPECT_NO_THROW(BuildTermLine({"1", "1", "1", "1e400"})) << "the term line does not read an";
 }
 
@@ -116,16 +156,25 @@
         {"a1 beyond range", {"1e400", "1", "1", ""}, "«a1»"},
         {"d beyond range", {"1", "1e400", "1", "1"}, "«d»"},
         {"n beyond range", {"1", "1", "-1e400", ""}, "«n»"},
-        {"entered an beyond range", {"1", "1", "1", "1e400"}, "«an»"},
+        {"entered an beyond range", {"1", "1", "1", "1e400"}, "«an»", TermLine(1, 1)},
         {"computed an overflows", {"0", "1e308", "10", ""}, "an"},
-        {"a1 + an overflows", {"1e308", "0", "1", "1e308"}, "Sn"},
-        {"(a1 + an) / 2 * n overflows", {"1e308", "0", "10", "0"}, "Sn"},
+        // When only Sn is beyond range, the term line is still made.
+        {"a1 + an overflows", {"1e308", "0", "1", "1e308"}, "Sn", TermLine(1, 1e308)},
+        {"a1 + computed an overflows", {"1e308", "0", "1", ""}, "Sn", TermLine(1, 1e308)},
+        {"a1 + an below the range", {"-1e308", "0", "1", "-1e308"}, "Sn", TermLine(1, -1e308)},
+        // Infinity times 0 is NaN, which is not finite either.
+        {"a1 + an overflows, n of zero", {"1e308", "0", "0", "1e308"}, "Sn", TermLine(0, 1e308)},
+        {"(a1 + an) / 2 * n overflows", {"1e308", "0", "10", "0"}, "Sn", TermLine(10, 1e308)},
+        {"(a1 + computed an) / 2 * n overflows",
+         {"1e307", "0", "100", ""},
+         "Sn",
+         TermLine(100, 1e307)},
         // The boxes are read a1, d, n, an: the message names the first beyond range.
         {"a1 and an beyond range", {"1e400", "1", "1", "1e400"}, "«a1»"},
         {"d and n beyond range", {"1", "1e400", "1e400", ""}, "«d»"},
         {"n and an beyond range", {"1", "1", "-1e400", "1e400"}, "«n»"},
     };
-    for (const auto& c : cases) ExpectFailure(BuildSumLine, c);
+    for (const auto& c : cases) ExpectFailureBesideOther(BuildSumLine, BuildTermLine, c);
 }
 
 }  // namespace
